When photos are grouped by capture time or by GPS position, the exifTimeWindowSeconds or exifGpsRadiusMeters option of that same kind is silently ignored. It should tighten the threshold's limit and never loosen it, so that bursts only seconds apart can be separated.

run_time_mode calls capture_time_groups with s.time_window_seconds, and run_gps_mode calls gps_groups with s.radius_meters. Both values come from the threshold alone. s.conditions is handed over as well, but each mode consults only the condition of the other kind when it decides what to read: radius_present in the time mode, time_window_present in the GPS mode. A time window set for a time run therefore never reaches the window argument, and a radius set for a GPS run never reaches the radius argument. This hurts most in the time mode, because RunSettings defines that window as max(limit, 1) minutes. No threshold can ask for less than 60 seconds, even though the options already carry a value in seconds.

I want each mode to pass the smaller of the two limits when its own condition is present, and the threshold's limit otherwise. Letting the condition replace the threshold would allow it to widen a group, which is wrong for something that acts as an extra requirement on a pair. I also considered taking the minimum in run_settings. But the fields of RunSettings are documented as derived from the threshold, and tests read that struct directly, so the two run functions are the safer place. The signatures of the grouping functions stay as they are.

Take photos at 0, 5, 65 and 400 seconds, with the default window of 600 seconds and exifTimeWindowSeconds set to 5. Today capture_time_groups receives 600 and links all four. With the minimum it receives 5, so only the first two are linked. In the GPS mode, a threshold of 50 and a radius condition of 10 pass 50.0 today, which joins two photos 30 metres apart. Afterwards 10.0 is passed and they stay separate.

A condition of 0 counts as present, so the time mode then links only photos with the same capture second, and the GPS mode only photos at distance 0. A condition of 3600 seconds beside the 600-second window leaves 600 in force. The limit still applies to linked pairs, so a chain of photos can span more than the limit. Tests should run group_similar_images_task in both modes with a condition that is tighter than the threshold, looser than it, zero and absent. Callers who already send such a condition in these modes will get smaller or fewer groups, or sometimes more groups where a long chain splits, and that is the intended difference.

@@ -78,12 +78,23 @@
   // Capture times are requested whatever the conditions say, because this mode groups by them;
   // positions are needed only for the radius condition.
   const ExifFeatures features = read_exif_features(paths, true, s.conditions.radius_present, 0, reporter);
-  return cancelled_or(capture_time_groups(paths, features, s.time_window_seconds, s.conditions, reporter), reporter);
+  // The threshold counts whole minutes, so a window of a few seconds can only come from the time
+  // condition. It narrows the threshold's window and never widens it: 5 seconds beside 10 minutes
+  // gives 5 seconds, an hour beside 10 minutes stays 10 minutes.
+  int64_t window = s.time_window_seconds;
+  if (s.conditions.time_window_present)
+    window = std::min(window, int64_t(s.conditions.time_window_seconds));
+  return cancelled_or(capture_time_groups(paths, features, window, s.conditions, reporter), reporter);
 }
 
 Branch run_gps_mode(const std::vector<fs::path>& paths, const RunSettings& s, ProgressReporter& reporter) {
   const ExifFeatures features = read_exif_features(paths, s.conditions.time_window_present, true, 0, reporter);
-  return cancelled_or(gps_groups(paths, features, s.radius_meters, s.conditions, reporter), reporter);
+  // As in the time mode, the condition of the mode's own kind only narrows the limit. A radius
+  // condition of 0 counts too and leaves only photos at the very same position.
+  double radius = s.radius_meters;
+  if (s.conditions.radius_present)
+    radius = std::min(radius, double(s.conditions.radius_meters));
+  return cancelled_or(gps_groups(paths, features, radius, s.conditions, reporter), reporter);
 }
 
 // The neural modes need their models, which this build does not carry yet:
